When a database's list in the replica file holds several entries, only the first one counts. If it lacks a host or database name, or its channel cannot be opened, the context gets no replica channel, even though a usable replica stands further down. Treat the list as an order of preference: pass over incomplete entries, log a replica that does not open and go on to the next. An entry that names the master should end the search, so reads stay there. Lists with one entry, and start-up without a replica file, should choose as they do today.

The replica file maps a key such as "Shop@db1" to a list, but openReplicaChannel only ever takes objectAtIndex(0) from it. The format therefore already allows several replicas per database, while the code treats everything after the first entry as if it were absent. That is the gap: an administrator can write down a second replica, and it has no effect at all.

There are two ways in which the first entry can fail today. The first is an incomplete entry. The condition host && database is false, and because the replica file exists, the lookup branch is skipped as well. The copy of the connection then keeps the master's names, masterServesReads is true, and the function returns. The second is a replica that does not open. createChannelWithConnectionDic answers nil when the adaptor's initialiser fails, and that nil goes straight into roChannel_ with nothing tried afterwards.

Take a master with database "Shop" on host "db1" and a list that names "Shop" on "db2" and then "Shop" on "db3". If the channel to "db2" cannot be made, the present lines leave roChannel_ nil and "db3" is never considered. With the new lines the failure of "db2" is logged, the loop moves on, and roChannel_ becomes the channel to "db3". If "db2" does open, both versions choose it, and "db3" is not contacted.

Now let the first entry hold only a "hostName" of "db2" while the second is complete and names "db3". The present lines end at the master comparison with "db1" on both sides, so no channel is opened. The new lines skip the first entry when the candidates are collected, so "db3" is the first and only candidate. One more thing differs here: setUnreliableReplicationClient(true) is now called, because the list does contain a complete entry. That matches what a complete first entry already does.

I split the work into collecting and trying. replicasInEntries turns the list into connection dictionaries, each a fresh copy of the master's connection with the entry's host and database written over it. Fresh copies matter, because writing every entry into the one shared replica dictionary would make it hard to see which names belong to which attempt. It also keeps the rule that an entry counts only with both names in a single place. The other parts of the connection, such as the user name and the port, carry over from the master as before.

An alternative would be to pick the first complete entry and stop there. That is a smaller change, but it solves only the incomplete case and leaves the more likely one, a replica that is down at start-up. Since the nil answer of createChannelWithConnectionDic is the only sign this function gets that a replica is unusable, the attempt to open a channel has to sit inside the loop. Testing the hosts in some other way beforehand would duplicate what the adaptor does.

The master comparison moves into namesMasterConnection, because it now has to run once per candidate. Its rule is the same: the host must match, and with it the database or the port. It reads the master's database name from the connection again instead of using the local databaseName, which is the same text. One consequence carries over: an entry on the master's host with a different database still counts as the master when the port texts match, and such an entry now ends the walk.

I have to decide what an entry for the master means in the middle of a list. Skipping it would be possible, but then a list that begins with "Shop" on "db1" and continues with "db2" would open "db2", whereas today that list keeps the reads on the master. Returning at that point preserves this result and fits the idea of an order of preference: whoever puts the master before "db3" wants the master rather than "db3". If "db2" comes first and fails, and "db1" follows, roChannel_ is nil and "db3" is not tried.

When the file yields no candidate, the existing copy in replica must still go through the comparison, whether the lookup has filled it or not. I add it to the list as the only candidate instead of returning early. The difference shows when the master's connection has no "hostName": sameText does not treat two absent values as equal, so the present lines open a ReplicaMode channel on the unchanged connection. An early return would silently drop that channel, and nobody has a reason to expect this from a change to the list handling.

The field needs some care too. Today a failed opening assigns nil to roChannel_, and the returns before it leave the field alone. Assigning inside the loop gives the same result for a single entry: nil after a failure, the channel after a success, and no assignment when the first candidate is the master. The comments at the top of the file and above the helpers describe a single first entry and a single comparison, so they have to be rewritten to describe the search.

The price is time at start-up. Each unreachable replica probably costs a connection attempt, and how long that takes depends on the adaptor, which still has to be checked for long lists. The attempts happen one after another, and only until one succeeds, so a healthy first replica costs no more than it does now. The log line names the database and the host of each replica that does not open, which makes a slow start or an unexpected replica easy to explain.

Tests should pin down the choice through replicaChannel(), ideally with an adaptor whose initialiser can be made to fail for a given host. The cases I want are a failing first entry followed by a good one, an incomplete first entry followed by a good one, the master first with another replica after it, and a list in which every entry fails, which must leave replicaChannel() nil. A list with one complete entry and a start without a replica file should be covered as well, since both must choose as before.

@@ -1,6 +1,7 @@
 // The read-only replica a database editing context reads from, named by the replica file
-// ("/etc/PellonService.conf" under the root prefix): database name "@" host name → a list whose
-// first entry names the replica's "hostName" and "databaseName".
+// ("/etc/PellonService.conf" under the root prefix): database name "@" host name → a list of
+// replicas in order of preference, each entry with the replica's "hostName" and "databaseName".
+// The first replica that opens serves the reads; an entry that names the master ends the search.
 
 #include "Entavo/DatabaseContexts/OVDatabaseEditingContext.h"
 
@@ -14,13 +15,16 @@
 #include "Platform/Core/Runtime/Exception.h"
 #include "Platform/Core/Values/Data.h"
 
+#include <vector>
+
 namespace {
 
 // Gives the context a separate channel for reads when a server other than the master can serve
-// them. The connection starts as a copy of the model's own, and the replica file, or failing that
-// the installed lookup, overwrites the parts that differ. The result is then compared with the
-// master, and only a different one becomes roChannel_; each early return leaves that field as it
-// was. The lookup is one pointer shared by all contexts, so it must be installed before a channel
+// them. Each candidate starts as a copy of the model's own connection, and an entry of the replica
+// file, or failing that the installed lookup, overwrites the parts that differ. The first candidate
+// that opens becomes roChannel_, unless one that is the master comes before it; each return before
+// the first opening leaves that field as it was.
+// The lookup is one pointer shared by all contexts, so it must be installed before a channel
 // is opened.
 bool isTool()
 {
@@ -38,6 +42,15 @@
 // like the master.
 bool sameText(const String* left, const String* right) { return left && right && left->isEqualToString(right); }
 
+// Whether the replica is the master itself: the host must match, and with it the database or the
+// port.
+bool namesMasterConnection(const Dictionary& replica, const Dictionary& connection)
+{
+    return sameText(as<String>(replica.objectForKey("hostName")), as<String>(connection.objectForKey("hostName")))
+        && (sameText(as<String>(replica.objectForKey("databaseName")), as<String>(connection.objectForKey("databaseName")))
+            || sameText(nonEmptyText(replica, "port"), as<String>(connection.objectForKey("port"))));
+}
+
 // The replica file's dictionary; nil when it is missing or holds no dictionary.
 Ref<Dictionary> replicaFileContents(const String& path)
 {
@@ -52,6 +65,25 @@
         SRLog("%@ is no property list: %@", &path, &exception.reason());
         return nullptr;
     }
+}
+
+// The candidates that the file's list names, in its order: the master's connection with the host
+// and the database of each entry. An entry counts only with both names filled in; half an entry is
+// passed over.
+std::vector<Ref<MutableDictionary>> replicasInEntries(const Array* entries, const Dictionary& connection)
+{
+    std::vector<Ref<MutableDictionary>> replicas;
+    for (size_t index = 0; entries && index < entries->count(); ++index) {
+        auto* entry = as<Dictionary>(entries->objectAtIndex(index));
+        auto* host = entry ? nonEmptyText(*entry, "hostName") : nullptr;
+        auto* database = entry ? nonEmptyText(*entry, "databaseName") : nullptr;
+        if (!host || !database)
+            continue;
+        auto& replica = replicas.emplace_back(MutableDictionary::withDictionary(connection));
+        replica->setObjectForKey(host, "hostName");
+        replica->setObjectForKey(database, "databaseName");
+    }
+    return replicas;
 }
 
 } // namespace
@@ -83,13 +115,8 @@
     // alike.
     auto key = String::format("%@@%@", databaseName, connection.objectForKey("hostName"));
     auto* entries = contents ? as<Array>(contents->objectForKey(*key)) : nullptr;
-    auto* first = entries && entries->count() ? as<Dictionary>(entries->objectAtIndex(0)) : nullptr;
-    auto* host = first ? nonEmptyText(*first, "hostName") : nullptr;
-    auto* database = first ? nonEmptyText(*first, "databaseName") : nullptr;
-    // An entry counts only with both names filled in; half an entry changes nothing.
-    if (host && database) {
-        replica->setObjectForKey(host, "hostName");
-        replica->setObjectForKey(database, "databaseName");
+    auto replicas = replicasInEntries(entries, connection);
+    if (!replicas.empty()) {
         setUnreliableReplicationClient(true);
     } else if (!suppressUDPRequest && !FileManager::defaultManager().fileExistsAtPath(*path)) {
         // Without a replica file the replicator may name a read-only member of the cluster.
@@ -102,14 +129,18 @@
             SRLog("No replica for %@ in %@", key, path);
         }
     }
-    auto* replicaHost = as<String>(replica->objectForKey("hostName"));
-    // The host must match, and with it the database or the port. If nothing was found, the copy
-    // still says "db1" and "Shop", both match, and no second channel is opened; a replica on "db2"
-    // fails the host test and gets one.
-    bool masterServesReads = sameText(replicaHost, as<String>(connection.objectForKey("hostName")))
-        && (sameText(as<String>(replica->objectForKey("databaseName")), databaseName)
-            || sameText(nonEmptyText(*replica, "port"), as<String>(connection.objectForKey("port"))));
-    if (masterServesReads)
-        return;
-    roChannel_ = OVDatabaseChannel::createChannelWithConnectionDic(*replica, false, OVDatabaseChannel::ReplicaMode);
+    // With nothing in the file the copy is the only candidate. If the lookup named nothing either,
+    // it still says "db1" and "Shop" and is the master, so no second channel is opened.
+    if (replicas.empty())
+        replicas.push_back(replica);
+    for (const auto& candidate : replicas) {
+        // The list is in order of preference, so the master's own entry keeps the reads there and
+        // the entries after it are not tried.
+        if (namesMasterConnection(*candidate, connection))
+            return;
+        roChannel_ = OVDatabaseChannel::createChannelWithConnectionDic(*candidate, false, OVDatabaseChannel::ReplicaMode);
+        if (roChannel_)
+            return;
+        SRLog("Replica %@ on %@ does not open", candidate->objectForKey("databaseName"), candidate->objectForKey("hostName"));
+    }
 }
